MessageModel::startsWith decides whether one board page begins with the texts of another, yet the tests ask it very little. When copies grow apart, when messages are removed and when a page is moved, they compare contents or addresses and never put the question to startsWith. A wrong answer for longer pages, for pages sharing messages or after an undo could pass unnoticed. Please cover startsWith properly: empty pages, differences at any position, text boundaries, copies at different lengths, removals, moves and longer mixed histories. Existing checks must stay as strict as they are.

The header gives startsWith a one-line contract: the texts of older's messages are this page's first ones. That has three consequences to pin down. User ids do not count, a longer older can never be a beginning, and an empty older always is one. The present checks in textsComeBackExactly ask the question of other, which holds a single message, and conclude that one extra character makes the answer false. That is useful for text fidelity, but it says little about pages with some history.

The places where a wrong answer is most likely are the ones that already test something else. removal ends with a comparison of contents(page) against after. copiesThatBothGrowStayApart checks counts and the text at index 2. copiesShareUntilOneChanges compares getMsgs() lists, hence addresses. None of these asks whether the changed page still begins with the earlier one, or the other way round.

This matters because copies share their messages. A page counts how many messages of a store are its own, and a copy may append in place behind what it shares. An implementation of startsWith therefore probably has a quick answer for two pages on the same store and a slower text comparison for different stores. I cannot be certain of that from the header, so the tests should not assume it. They should put the same question to both arrangements and demand the same answer from both.

I start with a table of pages written as the usual short strings, with the expected answer written by hand in each row. It covers empty pages on either side, a shorter and a longer older, other user ids, and a difference at the first, middle and last message. It also has rows for the same texts in another order and for an older that equals only the end of the page.

Text boundaries deserve their own rows, because a compact store may keep texts back to back. Take the page "t1:ab t1:c" and the older page "t1:a t1:bc". Joined together, both give "abc", yet the first texts are "ab" and "a", so the answer must be false. Likewise "t1:a t1:b" does not begin with "t1:ab". Two rows use characters past ASCII, U+0080 and U+0081, so that texts differing only in such a character are told apart too.

Each row runs four times, with neither page read beforehand, with one of them read, and with both read. The existing tests already care about first reads, so the state of a message may influence how its text gets compared. Building fresh pages for each of the four runs is what keeps the unread state really unread. After the comparison I read both contents again, since asking a question must not change either page.

For shared stores a table is the wrong tool, because pageOf always builds a page on its own. Instead I grow one page to 40 messages and keep a copy at each length from 0 to 40. The stage with i messages must begin with the stage with j messages exactly when j <= i. A second set takes each stage and appends the text "fork". Fork 3 holds 0, 1, 2, fork, so it begins with stage 3 but not with stage 4, whose fourth text is 3. It begins with no fork but itself. This catches an answer that looks only at the store and the counts.

In the same loop a page with a store of its own grows alongside, with other user ids. At step i it holds the same i texts as stage i, so each must begin with the other. That is a direct comparison of the two arrangements on equal data.

Hand-written cases still follow one kind of change at a time. For combinations I let four pages go through 400 steps of adding, undoing, clearing and being assigned from one another, and keep a plain QStringList beside each page. After each step all pairs are compared with what the lists say. The texts come from just three values, so that pages agree on some messages by chance and not through copying alone. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats itself on any machine.

That test needs a reference answer, which a small helper computes by splitting two layouts and comparing the part of each pair behind the colon. A helper that is itself wrong would be worse than none, so the table test also runs the helper against its hand-written answers. The contents of the four pages are checked just once in ten steps. If they were read after each step, the comparisons would hardly ever meet a message that nobody has read yet.

In removal I build the earlier page a second time from before instead of copying page. A copy would make page share its store while it is being changed, and the test would then stop exercising removal on a page that owns its messages alone. For "s1:1 s1:2" with clear on s1, the present lines check only that nothing is left. With the new checks the cleared page must also deny that it begins with the earlier one, while the earlier one must begin with the empty page. When nothing was removed, both answers are true.

The growth test gets concrete answers as well. Both copies begin with original's two messages. First continues with 0, 1, 2 and second with 0, 3, 6, so they agree on the first three texts and part at index 3, and neither begins with the other. After first undoes its last message and third adds one, third still begins with first, but first does not begin with third.

The thread test leaves a page of 500 messages that have all been read, which makes it a good place for a long comparison against an unread page. I ask only after the joins, because the header promises nothing specific about calling startsWith from several threads at once. There I also move the difference to the very last message. In moveLeavesAValidPage the two pages hold "a" and "b" before the move assignment, so neither begins with the other, and afterwards to must match a separately built page with the text "b".

I deliberately leave one question out: whether a null text and an empty text count as the same for startsWith. The header does not settle it, and a test should not invent a rule. Everything else follows from the contract or from the value semantics of the page, so these checks should hold with the program as it is. No check that exists today is weakened or removed, and the only new include is <random>.

@@ -3,8 +3,9 @@
  * network name in TemporaryParameter. Most page tests write a page as a short "user:text" string,
  * build it with pageOf, change it or a copy, and compare what contents gives back. Others compare
  * message addresses, because copies must share their stored messages while a change to one page
- * stays invisible in the others. The tests build their own pages and do not depend on one
- * another's order.
+ * stays invisible in the others. The tests of startsWith ask whether one page begins with the
+ * texts of another, for pages that share messages and for pages that do not. The tests build
+ * their own pages and do not depend on one another's order.
  */
 #include "MessageModel.h"
 #include "Msg.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,33 @@
         page.addMsg(p.at(0), p.at(1));
     }
     return page;
+}
+
+// What startsWith has to answer for two pages of these layouts: the texts of older are the first
+// ones of page. User ids do not count.
+bool textsBegin(const QString &page, const QString &older)
+{
+    const QStringList pagePairs = page.split(' ', Qt::SkipEmptyParts);
+    const QStringList olderPairs = older.split(' ', Qt::SkipEmptyParts);
+    if (olderPairs.size() > pagePairs.size())
+        return false;
+    for (int i = 0; i < olderPairs.size(); ++i) {
+        if (pagePairs.at(i).section(':', 1) != olderPairs.at(i).section(':', 1))
+            return false;
+    }
+    return true;
+}
+
+// undo (latestOnly) and clearUserMsgs on a plain list of "u:m" pairs.
+void removePairs(QStringList &pairs, const QString &userId, bool latestOnly)
+{
+    for (int i = pairs.size() - 1; i >= 0; --i) {
+        if (!pairs.at(i).startsWith(userId + ':'))
+            continue;
+        pairs.removeAt(i);
+        if (latestOnly)
+            return;
+    }
 }
 
 } // namespace
@@ -59,6 +88,10 @@
     void textsComeBackExactly_data();
     void textsComeBackExactly();
     void firstReadsOnThreadsMeetOneMessage();
+    void beginnings_data();
+    void beginnings();
+    void beginningsAmongSharedStages();
+    void beginningsAfterMixedChanges();
     void lessonPlanPage();
     void carriedMembersSurviveCopies();
     void moveLeavesAValidPage();
@@ -107,6 +140,11 @@
         // branch above.
         page.clearMsgs();
     }
+    // Built anew and not copied, so that page has its store to itself during the removal. The
+    // changed page begins with the earlier one only if there was nothing to remove.
+    const MessageModel earlier = pageOf(before);
+    QCOMPARE(page.startsWith(earlier), after == before);
+    QCOMPARE(earlier.startsWith(page), textsBegin(before, after));
     QCOMPARE(contents(page), after);
 }
 
@@ -168,6 +206,13 @@
     // Index 2 is the first place behind the shared messages, where both copies put their own text.
     // It must still be the one second added.
     QCOMPARE(second.msgAt(2).msg, QStringLiteral("0"));
+    // Both begin with the original. They go on with 0 1 2 and 0 3 6, so neither begins with the
+    // other.
+    QVERIFY(first.startsWith(original));
+    QVERIFY(second.startsWith(original));
+    QVERIFY(!original.startsWith(first));
+    QVERIFY(!first.startsWith(second));
+    QVERIFY(!second.startsWith(first));
 
     // A copy of a grown copy, then removals on either side.
     MessageModel third(first);
@@ -175,6 +220,9 @@
     third.addMsg("x", "y");
     QCOMPARE(third.msgCount(), firstExpected.size() + 1);
     QCOMPARE(first.msgCount(), firstExpected.size() - 1);
+    // What first has left is still the beginning of third.
+    QVERIFY(third.startsWith(first));
+    QVERIFY(!first.startsWith(third));
     // The original grows last. It still counts two messages, so its new one becomes its third,
     // whatever the copies have put there.
     original.addMsg("o", "z");
@@ -191,6 +239,9 @@
     copy.addMsg("s1", "c");
     // Messages never change once added, so the grown copy still shares the old ones.
     QCOMPARE(copy.getMsgs().mid(0, 2), original.getMsgs());
+    // Sharing them must not make the shorter page begin with the longer one.
+    QVERIFY(copy.startsWith(original));
+    QVERIFY(!original.startsWith(copy));
     QCOMPARE(contents(original), QStringLiteral("t1:a t2:b"));
     QCOMPARE(contents(copy), QStringLiteral("t1:a t2:b s1:c"));
 }
@@ -244,6 +295,15 @@
     // One extra character at the end must be enough to make the pages differ, in both directions.
     QVERIFY(!page.startsWith(other));
     QVERIFY(!other.startsWith(same));
+    // With a message behind the text, the comparison has to find where the text ends.
+    MessageModel later;
+    later.addMsg("w", text);
+    later.addMsg("w", "after");
+    QVERIFY(page.startsWith(later));
+    QVERIFY(later.startsWith(page));
+    later.addMsg("w", text);
+    QVERIFY(!page.startsWith(later));
+    QVERIFY(later.startsWith(page));
     QCOMPARE(same.msgAt(0).msg, text);
 }
 
@@ -276,6 +336,160 @@
         for (const auto &out : seen)
             QCOMPARE(out.at(size_t(i)), &page.msgAt(i));
     }
+
+    // Every message of page has been read by now, none of rebuilt has.
+    MessageModel rebuilt;
+    for (int i = 0; i < 500; ++i)
+        rebuilt.addMsg("v", QStringLiteral("{\"n\":%1}").arg(i));
+    QVERIFY(page.startsWith(rebuilt));
+    QVERIFY(rebuilt.startsWith(page));
+    rebuilt.undo("v");
+    QVERIFY(page.startsWith(rebuilt));
+    QVERIFY(!rebuilt.startsWith(page));
+    // Now both have 500 messages and differ in the last one only.
+    rebuilt.addMsg("v", "other");
+    QVERIFY(!page.startsWith(rebuilt));
+    QVERIFY(!rebuilt.startsWith(page));
+}
+
+// The answers are written by hand. The rows on text boundaries hold texts that are equal once
+// joined, which a store keeping them back to back could mix up.
+void TestMessageModel::beginnings_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("empty older") << "t1:a s1:b" << "" << true;
+    QTest::newRow("empty page") << "" << "t1:a" << false;
+    QTest::newRow("equal pages") << "t1:a s1:b" << "t1:a s1:b" << true;
+    QTest::newRow("older is shorter") << "t1:a s1:b t1:c" << "t1:a s1:b" << true;
+    QTest::newRow("older is longer") << "t1:a s1:b" << "t1:a s1:b t1:c" << false;
+    QTest::newRow("other user ids") << "t1:a s1:b t1:c" << "temp:a temp:b" << true;
+    QTest::newRow("first differs") << "t1:a t1:b t1:c" << "t1:x t1:b t1:c" << false;
+    QTest::newRow("middle differs") << "t1:a t1:b t1:c" << "t1:a t1:x t1:c" << false;
+    QTest::newRow("last differs") << "t1:a t1:b t1:c" << "t1:a t1:b t1:x" << false;
+    QTest::newRow("other order") << "t1:a t1:b" << "t1:b t1:a" << false;
+    QTest::newRow("older is the end") << "t1:a t1:b" << "t1:b" << false;
+    QTest::newRow("repeated text") << "t1:a t1:a t1:a" << "t1:a t1:a" << true;
+    QTest::newRow("letter case") << "t1:A" << "t1:a" << false;
+    QTest::newRow("beginning of a text only") << "t1:ab" << "t1:a" << false;
+    QTest::newRow("text boundary moved") << "t1:ab t1:c" << "t1:a t1:bc" << false;
+    QTest::newRow("two texts against one") << "t1:a t1:b" << "t1:ab" << false;
+    QTest::newRow("past ascii, equal")
+        << QString::fromUtf8("t1:a\xc2\x80 t1:b") << QString::fromUtf8("s1:a\xc2\x80") << true;
+    QTest::newRow("past ascii, different")
+        << QString::fromUtf8("t1:a\xc2\x80 t1:b") << QString::fromUtf8("s1:a\xc2\x81") << false;
+}
+
+void TestMessageModel::beginnings()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, older);
+    QFETCH(bool, expected);
+    // The rows vouch for the helper as well, since other tests go by it.
+    QCOMPARE(textsBegin(page, older), expected);
+    // Bit 0 reads the page before the comparison, bit 1 the older one. Fresh pages in each round
+    // keep the others unread.
+    for (int read = 0; read < 4; ++read) {
+        const MessageModel newPage = pageOf(page);
+        const MessageModel olderPage = pageOf(older);
+        if (read & 1) {
+            QCOMPARE(contents(newPage), page);
+        }
+        if (read & 2) {
+            QCOMPARE(contents(olderPage), older);
+        }
+        QCOMPARE(newPage.startsWith(olderPage), expected);
+        QCOMPARE(MessageModel(newPage).startsWith(MessageModel(olderPage)), expected);
+        QVERIFY(newPage.startsWith(newPage));
+        // Asking changes neither page.
+        QCOMPARE(contents(newPage), page);
+        QCOMPARE(contents(olderPage), older);
+    }
+}
+
+// stages[i] holds the texts 0 to i - 1, each stage being a copy of the one before plus a message.
+// forks[i] is stages[i] with a text of its own behind it.
+void TestMessageModel::beginningsAmongSharedStages()
+{
+    const int last = 40;
+    std::vector<MessageModel> stages(1);
+    for (int i = 0; i < last; ++i) {
+        stages.push_back(stages.back());
+        stages.back().addMsg("t1", QString::number(i));
+    }
+    std::vector<MessageModel> forks(stages);
+    for (MessageModel &fork : forks)
+        fork.addMsg("s1", "fork");
+
+    // Has the texts of stages[i] in round i, but in a store of its own.
+    MessageModel alone;
+    for (int i = 0; i <= last; ++i) {
+        const MessageModel &stage = stages.at(size_t(i));
+        const MessageModel &fork = forks.at(size_t(i));
+        QCOMPARE(stage.msgCount(), i);
+        QCOMPARE(fork.msgCount(), i + 1);
+        QVERIFY(stage.startsWith(alone));
+        QVERIFY(alone.startsWith(stage));
+        QVERIFY(fork.startsWith(alone));
+        QVERIFY(!alone.startsWith(fork));
+        for (int j = 0; j <= last; ++j) {
+            QCOMPARE(stage.startsWith(stages.at(size_t(j))), j <= i);
+            QCOMPARE(fork.startsWith(stages.at(size_t(j))), j <= i);
+            QCOMPARE(fork.startsWith(forks.at(size_t(j))), j == i);
+            QVERIFY(!stage.startsWith(forks.at(size_t(j))));
+        }
+        alone.addMsg("x", QString::number(i));
+    }
+}
+
+// Four pages change and are assigned from one another, each with a plain list beside it that goes
+// through the same steps. The fixed seed makes every run take the same ones.
+void TestMessageModel::beginningsAfterMixedChanges()
+{
+    const QStringList users{"s1", "t1", "temp"};
+    std::vector<MessageModel> pages(4);
+    std::vector<QStringList> plain(4);
+    std::mt19937 generator(1);
+    const auto below = [&generator](int limit) { return int(generator() % uint(limit)); };
+    for (int step = 0; step < 400; ++step) {
+        const size_t at = size_t(below(4));
+        const QString userId = users.at(below(users.size()));
+        const int kind = below(16);
+        if (kind < 9) {
+            // Three texts only, so that pages also agree without having been copied.
+            const QString text = QString::number(below(3));
+            pages[at].addMsg(userId, text);
+            plain[at] << userId + ':' + text;
+        } else if (kind < 12) {
+            pages[at].undo(userId);
+            removePairs(plain[at], userId, true);
+        } else if (kind < 13) {
+            pages[at].clearUserMsgs(userId);
+            removePairs(plain[at], userId, false);
+        } else if (kind < 15) {
+            const size_t from = size_t(below(4));
+            pages[at] = pages[from];
+            plain[at] = plain[from];
+        } else {
+            pages[at].clearMsgs();
+            plain[at].clear();
+        }
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (size_t j = 0; j < pages.size(); ++j) {
+                const bool expected = textsBegin(plain[i].join(' '), plain[j].join(' '));
+                QVERIFY2(pages[i].startsWith(pages[j]) == expected,
+                         qPrintable(QStringLiteral("step %1: page %2 against page %3").arg(step).arg(i).arg(j)));
+            }
+        }
+        // Not after every step, so that the comparisons above also meet unread messages.
+        if (step % 10 == 9) {
+            for (size_t i = 0; i < pages.size(); ++i)
+                QCOMPARE(contents(pages[i]), plain[i].join(' '));
+        }
+    }
 }
 
 void TestMessageModel::lessonPlanPage()
@@ -349,8 +563,13 @@
     QCOMPARE(contents(to), QStringLiteral("t1:a"));
     from.addMsg("s1", "b");  // a moved-from page is still usable
     QCOMPARE(contents(from), QStringLiteral("s1:b"));
+    // The two have nothing in common any more.
+    QVERIFY(!to.startsWith(from));
+    QVERIFY(!from.startsWith(to));
     to = std::move(from);
     QCOMPARE(contents(to), QStringLiteral("s1:b"));
+    QVERIFY(to.startsWith(pageOf("t1:b")));
+    QVERIFY(!to.startsWith(pageOf("t1:a")));
 }
 
 void TestMessageModel::networkName_data()
